When several carets are placed and no text is selected, the copy and cut commands that fall back to the line act on the main caret's line and ignore the other carets. The user loses lines that looked chosen. Please make both commands cover the line of every caret: each line once, in document order, as whole-line clipboard text. The cut should remove exactly those lines, be undone in one step, and do nothing if any of them is protected. After cutting several lines, carets that meet should merge and a column of carets becomes ordinary carets. Carets sharing a single line should work as before.

The fallback for an empty selection lives in CopyCaretLine. It takes one line, the one found from MainCaretPosition(), and fills clip with that line's text plus the document's line end. No other range of the selection is looked at, so with five carets on five lines the clipboard receives one line and gives no hint that four were passed over.

CutSelectionOrLine has the same limit. It reaches its line branch only when AllRangesEmpty() is true, and that holds for any number of bare carets. It then calls CopyCaretLine and DeleteCaretLine. From its name, and from the copy it is paired with, DeleteCaretLine probably removes the main caret's line and no other, so copy and delete agree today, but on too little.

Take a document "one\r\ntwo\r\nthree\r\nfour" whose line end setting is "\r\n", with a caret in "one" and the main caret in "three". Today the copied text is "three\r\n". The user expects "one\r\nthree\r\n", and that is what the new loop gives: it visits lines 0 and 2, appends each line's text, and appends the line end after each.

The shape needs no change. The clip is already marked with lineCopy true and rectangular false, and those values are just as right for several lines as for one. Each line ends in the document's line end, including the last line of the document, which has none of its own. A whole-line paste therefore receives a block that is complete at both ends.

I first need the set of lines. LinesWithCarets walks RangesInOrder() and asks the document for the line of each caret. Two carets can share a line, and that line must not be copied twice. Because the ranges come in text order, carets on the same line are neighbours in the walk, so comparing with the last noted line is enough and no separate sort is needed. Carets at positions 1, 6 and 8 of the example stand on lines 0, 1 and 1, which gives the lines 0 and 1.

I keep CopyCaretLine's signature and its boolean contract. Copying still ignores protection, as the comment above CopySelectionText promises, and cutting still passes false. With several lines the protected one may be found after others have been read, so the text is gathered in a local string and clip is assigned only after the loop. A refusal thus still leaves clip untouched, which the cut depends on.

A protected line under any caret refuses the whole cut. The alternative is to skip that line and cut the rest, but then the clipboard and the document would both hold a part the user did not choose. Today only the main caret's line is tested, so a cut that goes through with the main caret on a free line and another caret on a protected one will now do nothing. That is a visible difference, and it follows from treating all the carets' lines as one piece.

For the deletion, calling DeleteCaretLine once per caret is tempting, but it would mean moving the main caret around between calls and relying on its effects on the selection. Removing the ranges through the document is more direct. RemoveLines takes each line from its own start to the start of the next, so the line end goes with it. For the document's last line the next start should be the text length, since the line index keeps a final line start there. An empty last line gives an empty range, and that is skipped.

The order of removal matters. In the example the lines start at 0, 5, 10 and 17. Working from the end, line 2 is removed as 7 bytes from 10 and then line 0 as 5 bytes from 0, which leaves "two\r\nfour". Working forwards, removing line 0 first would turn line 2 into "four", and the wrong text would go. Going from the last line back keeps the remaining line numbers valid without any correction.

The removals go inside an UndoGroupScope, the same tool this file uses for its other compound changes. Without it, undoing a cut of three lines could take three steps and pass through states the user never saw. The copy and the clipboard write come before the group opens, since they do not change the document.

When all carets share one line, I keep the call to DeleteCaretLine instead of sending that case through the new path. A single caret is by far the most common use, and whatever that function does beyond removing text stays exactly in force. CopyCaretLine also produces the same text as before for one line, because its loop then runs once with the same start, end and line end.

The selection needs some care after a cut of several lines. Carets on neighbouring lines end up at one position, because every line between them is gone. DropDuplicateRanges merges them, otherwise the next typed character could go in twice at the same place. A rectangle mode describes a column through rows that no longer exist, so I switch to stream mode before removing text. The positions themselves should follow the removals through the selection's own adjustment to document changes, and this is worth confirming in a test.

The commands that offer the line fallback are the copy and cut messages that call CopySelectionOrLine and CutSelectionOrLine. The plain copy and the drag pass allowLine as false, so nothing reaches them from this change. A selection with any non-empty range never enters the cut's line branch, since AllRangesEmpty() is then false, so mixed selections keep their present treatment.

Tests should pin the example above for both copy and cut, including the remaining text "two\r\nfour" and a single undo restoring all four lines. Others should cover two carets on one line copying it once, carets on adjacent lines leaving one caret after the cut, and a caret on the last line without a line end. One more should put a protected line under a secondary caret and check that the cut leaves clipboard and text alone while the copy still takes every line. A column of bare carets deserves its own case, because it is the one path where the selection mode changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/TextDocument.h"
 #include "document/text/TextUtilities.h"
@@ -22,6 +23,31 @@
 void ReplaceNulUnlessKept(ClipboardText &clip) {
     if (!clip.keepNul)
         std::replace(clip.text.begin(), clip.text.end(), '\0', ' ');
+}
+
+// The lines the carets stand on, from first to last. Carets that share a line give it once: carets
+// on lines 4, 2 and 4 give 2 and 4.
+std::vector<Line> LinesWithCarets(const SelectionSet &carets, TextDocument &text) {
+    std::vector<Line> lines;
+    for (const CaretRange *range : carets.RangesInOrder()) {
+        const Line line = text.LineOfPosition(range->caret.position);
+        // The ranges come in text order, so a repeated line can only be the one noted last.
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Removes whole lines, their line ends included. The lines are given from first to last and taken
+// from the last one back, so the numbers of those still to go stay valid.
+void RemoveLines(TextDocument &text, const std::vector<Line> &lines) {
+    for (std::size_t i = lines.size(); i > 0; i--) {
+        const Position start = text.StartOfLine(lines[i - 1]);
+        const Position end = text.StartOfLine(lines[i - 1] + 1);
+        // An empty last line has nothing to remove.
+        if (end > start)
+            text.RemoveRange(start, end - start);
+    }
 }
 
 // A view of length zero gives an empty string without its pointer being read.
@@ -45,7 +71,7 @@
 }
 
 // With nothing selected and allowLine false, clip stays just as the caller passed it. With
-// allowLine true the caret's line is taken instead, protected or not.
+// allowLine true the line of every caret is taken instead, protected or not.
 void EditorCore::CopySelectionText(ClipboardText &clip, bool allowLine) {
     if (selection.AllRangesEmpty()) {
         if (allowLine)
@@ -75,17 +101,24 @@
     ReplaceNulUnlessKept(clip);
 }
 
-// Returns false, with clip untouched, when the line is protected and that is not to be ignored.
-// CutSelectionOrLine relies on this to leave both clipboard and text alone.
+// Takes the line of every caret, each line once and in document order. Returns false, with clip
+// untouched, when any of them is protected and that is not to be ignored. CutSelectionOrLine
+// relies on this to leave both clipboard and text alone.
 bool EditorCore::CopyCaretLine(ClipboardText &clip, bool ignoreProtected) {
-    const Line line = document->LineOfPosition(MainCaretPosition());
-    const Position start = document->StartOfLine(line);
-    const Position end = document->EndOfLine(line);
-    if (!ignoreProtected && RangeIsProtected(start, end))
-        return false;
     // The line end comes from the document's setting rather than from the text, so the last line,
     // which has none of its own, is still copied as a whole line.
-    clip.text = CopyRangeToString(start, end) + AsString(document->LineEndText());
+    const std::string lineEnd = AsString(document->LineEndText());
+    // Gathered apart from clip, since a protected line may turn up after others were read.
+    std::string text;
+    for (const Line line : LinesWithCarets(selection, *document)) {
+        const Position start = document->StartOfLine(line);
+        const Position end = document->EndOfLine(line);
+        if (!ignoreProtected && RangeIsProtected(start, end))
+            return false;
+        text += CopyRangeToString(start, end);
+        text += lineEnd;
+    }
+    clip.text = std::move(text);
     clip.codePage = document->CodePage();
     clip.rectangular = false;
     clip.lineCopy = true;
@@ -116,6 +149,7 @@
     PutTextOnClipboard(clip);
 }
 
+// With nothing selected, the lines of all carets are copied as whole lines.
 void EditorCore::CopySelectionOrLine() {
     ClipboardText clip;
     CopySelectionText(clip, true);
@@ -146,15 +180,27 @@
         return;
     }
     // An empty selection never reaches CutSelection, so the read-only notice and test are repeated
-    // here for the line.
+    // here for the carets' lines.
     document->NoteReadOnlyAttempt();
     if (document->IsReadOnly())
         return;
     ClipboardText clip;
-    if (CopyCaretLine(clip, false)) {
-        PutTextOnClipboard(clip);
+    if (!CopyCaretLine(clip, false))
+        return;
+    PutTextOnClipboard(clip);
+    const std::vector<Line> lines = LinesWithCarets(selection, *document);
+    if (lines.size() == 1) {
         DeleteCaretLine();
-    }
+        return;
+    }
+    // The rows of a column of carets are about to go, so no rectangle is left to keep.
+    if (selection.InRectangleMode())
+        selection.SetMode(SelectionMode::stream);
+    // One undo brings back all the lines.
+    const UndoGroupScope group(*document, true);
+    RemoveLines(*document, lines);
+    // Carets of neighbouring lines now stand at the same position, where one is enough.
+    selection.DropDuplicateRanges();
 }
 
 void EditorCore::PasteOverSelection(Position length, const char *text, int shape, bool keepAllRanges) {
